Comparing an etymology's gloss with a root group's meaning misses many inflected English words. "broken" does not agree with "to break", "carried" does not agree with "carry", "running" does not agree with "run", and "going" does not agree with "to go". A cited form glossed by a participle or past tense can therefore count against the right group. Please make such glosses agree, covering common irregular verbs and plurals, -ied and -ies, and doubled consonants before -ing and -ed. Glosses that already agree must keep their present count, and ambiguous words such as "fell" or "found" should stay unlinked.

The comparison of senses works on words with their ending cut off. `sharedSenses` takes the sense words of the gloss and of the group's meaning, and counts the gloss words for which `sameSense` finds a partner. `senseStem` knows five endings: "ing", "ed", "es", "s" and "e". After that, two different stems still agree when the shorter has at least four letters and begins the longer, or has at least five letters and stands anywhere in it.

That is enough for "carrying" and "carry", but it fails wherever English changes the word itself. Latin participles are naturally glossed with English participles, so this is not a rare corner. "fractus broken" is exactly the kind of citation that ought to support a group meaning "to break".

Take the gloss {broken} and the meaning "to break". Under the present lines "broken" has none of the five endings and stays whole, and "break" stays whole too. The shorter stem, "break", has five letters, but "broken" neither begins with it nor contains it. The count is 0, so the gloss is treated as meaning something else.

The cost is more than a missed match. `RootEvidence` is documented as Refuted when the nearest glossed form means something else, and the root check acts on that value. A good citation in the participle can therefore work against its own group, which is worse than having no gloss at all.

There are three separate causes. Irregular forms share no usable stem with their base. Regular respelling gets in the way as well: "carried" loses "ed" and becomes "carri", which is not "carry", and "running" becomes "runn", while "run" is too short for the four-letter prefix rule. Finally, a very short verb such as "go" leaves too little after its ending, so "going" is never reduced to it.

I add a table of irregular forms, `irregularForms`, and a function `baseStem` that uses it. `baseStem` looks the word up first and returns the stem of its base. Otherwise it turns a final "ied" or "ies" back into "y" in words of five letters or more, or takes one letter off a doubled consonant before "ing" or "ed". Anything else goes through `senseStem` as before, so "breaks" and "broken" both arrive at "break".

The doubling rule needs an exception. In "falling", "passed", "stuffed" and "buzzing" the double letter belongs to the base, so f, l, s and z are left alone, and so are the vowels e and o, as in "agreeing" or "shooing". The stem must have at least four letters before the rule applies, so "adding" is left to `senseStem`. A word like "purring" does become "pur", which does no harm, because the comparison of the words as written has already had its chance with "purr".

The table has to be selective. "fell" is the past of "fall" but also a verb for cutting down trees, and Latin has different roots for the two. "found" also means to establish, and "left", "saw", "bound" and "ground" have the same trouble. Linking them would let a gloss confirm the wrong group, so they stay out. Comparatives stay out for a similar reason: "better" and "good" come from different Latin roots. Forms of "have" are also absent, because in a gloss they often mark tense or mere possession rather than the sense.

The obvious alternative is to put all of this into `senseStem`. I decide against it because `sameSense` applies its prefix and substring rules to whatever `senseStem` returns. "stood" would become "stand" and then agree with "understand", and pairs that agree today through the unreduced spelling could stop agreeing. `baseStem` is therefore compared only for equality, in a second step that runs when the words as written have given nothing.

Another candidate is `baseSpellings` from the shared build header, which already handles the final "i" and the doubled consonant. It returns several possible bases for one stem, which suits a lookup that can discard the wrong ones. Here two sets of guesses would be compared with each other, and "filling" and "filing" could meet at "fil", which is no word. One answer per gloss word is safer.

The count needs care as well as the yes or no. It probably also serves to choose between groups confirmed by the same citation, so I do not want inflected forms to inflate it. When at least one gloss word agrees as written, `sharedSenses` returns the same number as today. Only when that number is 0 does it count the base stems found on both sides, each of them once. "broke, broken" against "to break" therefore gives 1, not 2.

With the new lines, {broken} against "to break" first gives 0 as written. Then `baseStem` maps both words to "break", and the result is 1. For {a, going} against "to go", the one-letter "a" should drop out with the other empty words, and "going" and "go" have nothing in common under the present rules. Now the table leads "going" to "go", and the count is again 1. The comment on the decision in the verdict gets the "fractus broken" example, since that is where the difference shows.

The synonym test still receives only the words as written. Passing it base forms would widen the matches a second time, and how that test treats inflected words has to be checked first. Callers will notice that some citations that counted as disagreeing now confirm their group, so a rebuilt database may contain more confirmed cuts. `glossesShareSense` should follow the same rule, because the sampler that calls it asks the same question of its root glosses.

A test should pin down one pair for each cause: "broken" with "to break", "carried" with "to carry", "running" with "to run", "going" with "to go", and "feet" with "foot". It should also hold the negative side, with "to fell" against "to fall" and "filing" against "to fill" still giving false. One case with a participle gloss on a form that begins with the group's spelling should expect `RootEvidence::Confirmed`.

@@ -1,5 +1,6 @@
 #include "uMorphemeConfirm.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -73,6 +74,81 @@
     return form;
 }
 
+// English forms that lead to their base by no ending, or whose base is too
+// short for senseStem() to take the ending off ("going"). Left out are forms
+// that are words of another sense too: "fell" (to cut down), "found" (to
+// establish), "left", "saw", "bound", "ground"; forms of "have", which
+// often tell no sense; and comparatives, as "better" and "good" have Latin
+// roots of their own.
+const QHash<QString, QString> &irregularForms()
+{
+    static const QHash<QString, QString> forms = {
+        // Verbs, by their base.
+        {QStringLiteral("arose"), QStringLiteral("arise")}, {QStringLiteral("borne"), QStringLiteral("bear")},
+        {QStringLiteral("became"), QStringLiteral("become")}, {QStringLiteral("began"), QStringLiteral("begin")},
+        {QStringLiteral("begun"), QStringLiteral("begin")}, {QStringLiteral("bent"), QStringLiteral("bend")},
+        {QStringLiteral("bitten"), QStringLiteral("bite")}, {QStringLiteral("blew"), QStringLiteral("blow")},
+        {QStringLiteral("broke"), QStringLiteral("break")}, {QStringLiteral("broken"), QStringLiteral("break")},
+        {QStringLiteral("bred"), QStringLiteral("breed")}, {QStringLiteral("brought"), QStringLiteral("bring")},
+        {QStringLiteral("built"), QStringLiteral("build")}, {QStringLiteral("bought"), QStringLiteral("buy")},
+        {QStringLiteral("caught"), QStringLiteral("catch")}, {QStringLiteral("chose"), QStringLiteral("choose")},
+        {QStringLiteral("chosen"), QStringLiteral("choose")}, {QStringLiteral("clung"), QStringLiteral("cling")},
+        {QStringLiteral("came"), QStringLiteral("come")}, {QStringLiteral("crept"), QStringLiteral("creep")},
+        {QStringLiteral("died"), QStringLiteral("die")}, {QStringLiteral("dying"), QStringLiteral("die")},
+        {QStringLiteral("dug"), QStringLiteral("dig")}, {QStringLiteral("doing"), QStringLiteral("do")},
+        {QStringLiteral("done"), QStringLiteral("do")}, {QStringLiteral("drew"), QStringLiteral("draw")},
+        {QStringLiteral("drank"), QStringLiteral("drink")}, {QStringLiteral("drunk"), QStringLiteral("drink")},
+        {QStringLiteral("ate"), QStringLiteral("eat")}, {QStringLiteral("eaten"), QStringLiteral("eat")},
+        {QStringLiteral("fed"), QStringLiteral("feed")}, {QStringLiteral("fought"), QStringLiteral("fight")},
+        {QStringLiteral("fled"), QStringLiteral("flee")}, {QStringLiteral("flew"), QStringLiteral("fly")},
+        {QStringLiteral("flown"), QStringLiteral("fly")}, {QStringLiteral("forgot"), QStringLiteral("forget")},
+        {QStringLiteral("forgotten"), QStringLiteral("forget")}, {QStringLiteral("froze"), QStringLiteral("freeze")},
+        {QStringLiteral("frozen"), QStringLiteral("freeze")}, {QStringLiteral("got"), QStringLiteral("get")},
+        {QStringLiteral("gave"), QStringLiteral("give")}, {QStringLiteral("given"), QStringLiteral("give")},
+        {QStringLiteral("goes"), QStringLiteral("go")}, {QStringLiteral("going"), QStringLiteral("go")},
+        {QStringLiteral("gone"), QStringLiteral("go")}, {QStringLiteral("went"), QStringLiteral("go")},
+        {QStringLiteral("grew"), QStringLiteral("grow")}, {QStringLiteral("hung"), QStringLiteral("hang")},
+        {QStringLiteral("hidden"), QStringLiteral("hide")}, {QStringLiteral("held"), QStringLiteral("hold")},
+        {QStringLiteral("kept"), QStringLiteral("keep")}, {QStringLiteral("knew"), QStringLiteral("know")},
+        {QStringLiteral("laid"), QStringLiteral("lay")}, {QStringLiteral("led"), QStringLiteral("lead")},
+        {QStringLiteral("lent"), QStringLiteral("lend")}, {QStringLiteral("lain"), QStringLiteral("lie")},
+        {QStringLiteral("lying"), QStringLiteral("lie")}, {QStringLiteral("lost"), QStringLiteral("lose")},
+        {QStringLiteral("made"), QStringLiteral("make")}, {QStringLiteral("met"), QStringLiteral("meet")},
+        {QStringLiteral("paid"), QStringLiteral("pay")}, {QStringLiteral("ridden"), QStringLiteral("ride")},
+        {QStringLiteral("rode"), QStringLiteral("ride")}, {QStringLiteral("risen"), QStringLiteral("rise")},
+        {QStringLiteral("ran"), QStringLiteral("run")}, {QStringLiteral("said"), QStringLiteral("say")},
+        {QStringLiteral("seen"), QStringLiteral("see")}, {QStringLiteral("sought"), QStringLiteral("seek")},
+        {QStringLiteral("sold"), QStringLiteral("sell")}, {QStringLiteral("sent"), QStringLiteral("send")},
+        {QStringLiteral("shook"), QStringLiteral("shake")}, {QStringLiteral("shorn"), QStringLiteral("shear")},
+        {QStringLiteral("shone"), QStringLiteral("shine")}, {QStringLiteral("sang"), QStringLiteral("sing")},
+        {QStringLiteral("sung"), QStringLiteral("sing")}, {QStringLiteral("sank"), QStringLiteral("sink")},
+        {QStringLiteral("sunk"), QStringLiteral("sink")}, {QStringLiteral("sat"), QStringLiteral("sit")},
+        {QStringLiteral("slain"), QStringLiteral("slay")}, {QStringLiteral("slept"), QStringLiteral("sleep")},
+        {QStringLiteral("spoken"), QStringLiteral("speak")}, {QStringLiteral("spent"), QStringLiteral("spend")},
+        {QStringLiteral("spun"), QStringLiteral("spin")}, {QStringLiteral("stood"), QStringLiteral("stand")},
+        {QStringLiteral("stolen"), QStringLiteral("steal")}, {QStringLiteral("stuck"), QStringLiteral("stick")},
+        {QStringLiteral("struck"), QStringLiteral("strike")}, {QStringLiteral("swore"), QStringLiteral("swear")},
+        {QStringLiteral("sworn"), QStringLiteral("swear")}, {QStringLiteral("swept"), QStringLiteral("sweep")},
+        {QStringLiteral("swam"), QStringLiteral("swim")}, {QStringLiteral("swum"), QStringLiteral("swim")},
+        {QStringLiteral("taken"), QStringLiteral("take")}, {QStringLiteral("took"), QStringLiteral("take")},
+        {QStringLiteral("taught"), QStringLiteral("teach")}, {QStringLiteral("tore"), QStringLiteral("tear")},
+        {QStringLiteral("torn"), QStringLiteral("tear")}, {QStringLiteral("told"), QStringLiteral("tell")},
+        {QStringLiteral("thought"), QStringLiteral("think")}, {QStringLiteral("threw"), QStringLiteral("throw")},
+        {QStringLiteral("tied"), QStringLiteral("tie")}, {QStringLiteral("tying"), QStringLiteral("tie")},
+        {QStringLiteral("understood"), QStringLiteral("understand")}, {QStringLiteral("used"), QStringLiteral("use")},
+        {QStringLiteral("using"), QStringLiteral("use")}, {QStringLiteral("wore"), QStringLiteral("wear")},
+        {QStringLiteral("worn"), QStringLiteral("wear")}, {QStringLiteral("woven"), QStringLiteral("weave")},
+        {QStringLiteral("wept"), QStringLiteral("weep")}, {QStringLiteral("won"), QStringLiteral("win")},
+        {QStringLiteral("wrought"), QStringLiteral("work")}, {QStringLiteral("wrote"), QStringLiteral("write")},
+        // Plurals.
+        {QStringLiteral("feet"), QStringLiteral("foot")}, {QStringLiteral("geese"), QStringLiteral("goose")},
+        {QStringLiteral("halves"), QStringLiteral("half")}, {QStringLiteral("lives"), QStringLiteral("life")},
+        {QStringLiteral("men"), QStringLiteral("man")}, {QStringLiteral("mice"), QStringLiteral("mouse")},
+        {QStringLiteral("oxen"), QStringLiteral("ox")}, {QStringLiteral("teeth"), QStringLiteral("tooth")},
+        {QStringLiteral("wolves"), QStringLiteral("wolf")}, {QStringLiteral("women"), QStringLiteral("woman")}};
+    return forms;
+}
+
 // A gloss word without its ending: "carrying" -> "carry", "falls" -> "fall".
 QString senseStem(QString w)
 {
@@ -84,6 +160,28 @@
         }
     }
     return w;
+}
+
+// The stem of the word that a gloss word is a form of, also where the form
+// is spelled another way: "broken" -> "break", "carried" -> "carry",
+// "running" -> "run".
+QString baseStem(const QString &w)
+{
+    const auto irregular = irregularForms().constFind(w);
+    if (irregular != irregularForms().constEnd())
+        return senseStem(irregular.value());
+    if (w.size() >= 5 && (w.endsWith(QLatin1String("ied")) || w.endsWith(QLatin1String("ies"))))
+        return w.left(w.size() - 3) + QLatin1Char('y');
+    // A consonant doubled before the ending. A double f, l, s or z is mostly
+    // the base's own ("fall", "press"), as is a double vowel ("agree").
+    for (const char *ending : {"ing", "ed"}) {
+        const QLatin1String e(ending);
+        const qsizetype stem = w.size() - e.size();
+        if (stem >= 4 && w.endsWith(e) && w[stem - 1] == w[stem - 2] &&
+            !QStringLiteral("eoflsz").contains(w[stem - 1]))
+            return w.left(stem - 1);
+    }
+    return senseStem(w);
 }
 
 // The words of a gloss that carry its sense, lower case, as written.
@@ -118,14 +216,30 @@
     return (shorter.size() >= 4 && longer.startsWith(shorter)) || (shorter.size() >= 5 && longer.contains(shorter));
 }
 
+// How many words of the gloss share a sense with the meaning. Where none
+// does as written, those that are another form of a word of the meaning
+// ("broken" and "to break") count instead, each base once.
 int sharedSenses(const QStringList &gloss, const QString &meaning, const SynonymTest &synonyms = {})
 {
     const QStringList mine = senseWords(meaning);
+    const QStringList theirs = senseWords(gloss.join(QLatin1Char(' ')));
     int shared = 0;
-    for (const QString &g : senseWords(gloss.join(QLatin1Char(' '))))
+    for (const QString &g : theirs)
         if (std::any_of(mine.begin(), mine.end(), [&](const QString &m) { return sameSense(g, m, synonyms); }))
             ++shared;
-    return shared;
+    if (shared > 0)
+        return shared;
+
+    // Bases agree only when equal: "stood" is no form of "understand".
+    QSet<QString> myBases, sharedBases;
+    for (const QString &m : mine)
+        myBases.insert(baseStem(m));
+    for (const QString &g : theirs) {
+        const QString base = baseStem(g);
+        if (myBases.contains(base))
+            sharedBases.insert(base);
+    }
+    return int(sharedBases.size());
 }
 
 } // namespace
@@ -191,6 +305,7 @@
 {
     // The forms that begin with the group's spelling and have a gloss
     // decide: one of them agrees, and none nearer to the word disagrees.
+    // "fractus broken" agrees with "to break" as "frangere to break" does.
     // "cashier" cites "cassare to annul" before a referred word's "cadere
     // to fall", so it is not of the group "fall". A form with a prefix
     // ("confortare to strengthen", "compositus made up") glosses the whole
